Three of the board backgrounds do not show what their names promise. Cars is covered in plain chevrons, Moon Rock has nothing drawn over its pebble texture, and Forever Forest is a green stone without a tree. A player who picks one of these by name gets a picture that could carry almost any other name. Cars should show cars, Moon Rock should have craters, and Forever Forest should have trees. The drawings must stay faint enough for tiles to be readable, and must come out the same on every run. The other backgrounds should keep their look.

Each row of the background table pairs a texture kind and two colours with an optional motif, and the comment at the end of the row gives the name the player sees. For three rows the recipe and the name do not meet. The Cars row asks for `Motif::Chevrons`, while the Moon Rock and Forever Forest rows both ask for `Motif::None`, so for those two the texture is all there is.

The cause is simply the list of motifs. `Motif` offers flowers in two sizes, roses, stars, beans and chevrons. None of these is a car, a crater or a tree, so the Cars row settles for a road-sign pattern and the other two rows go without. The fix therefore belongs in the motif list and its drawing code, not in the textures, which already give a sensible ground for all three names.

I considered adding new texture kinds instead, for example a cratered one beside `Kind::Pebble`. A kind only returns a tone per pixel, and a car or a tree is an outline, which is awkward to express that way. Craters could be done as tones, but then Moon Rock would lose its pebble grain or need a mixture of two kinds. Drawing over the finished texture keeps the grain and treats the three pictures alike.

For Cars, I replace `Chevrons` with `Cars` instead of keeping both. The only row I know to use the chevron motif is Cars itself, so keeping it would probably leave a dead enumerator and a dead case. If some other row did still name it, the compiler would reject that row at once. The chevron outline in the shapes header is not touched, because the tile faces are drawn from the same set.

That header has a tree but no car, and it cannot change here, so the car outline has to be built locally. I draw it in the same square from (-1, -1) to (1, 1) that the shared shapes use, which lets it be placed with the same translate and scale steps. The bottom edge uses `arcTo` over half a turn to cut a wheel arch of radius 0.24, and a wheel of radius 0.17 sits inside it with a gap.

The windows rely on the default odd-even fill of `QPainterPath`: an inner outline inside the body becomes a hole, so the texture shows through. The wheels must not overlap the body for the same reason, since an overlap would turn into a hole as well. The wide arch guarantees that, because the wheel's upper half stays entirely within the space that the arch takes out of the body and its lower half hangs below the body's edge.

The cars keep the chevrons' grid of 120 by 90 pixels with odd rows shifted by 60. Take row 0, column 2, which is placed at (240, 0). Today a chevron turned by 90° and scaled by 20 is drawn there at opacity 60. With the new motif a car scaled by 34 is drawn at the same point, its nose 0.95 * 34 = 32.3 pixels to the right, and its opacity lies between 50 and 80.

Odd rows are mirrored by a negative horizontal scale, so neighbouring lanes drive in opposite directions. For row 1, column 2 the place is (300, 90), and the nose ends up near x = 267.7 instead of 332.3. Mirroring a filled path does not affect an odd-even fill, so the windows stay open. A car is about 65 pixels wide, which leaves clear space in a pitch of 120 and keeps the pattern calm behind the tiles.

For craters I want a few large ones and many small ones, with small ones lying on top of large ones. A radius of 60 / (1 + i * 0.1) gives that without any sorting: it is 60 for the first crater, 30 for the crater at index 10, and about 6.7 for the last at index 79. Only the centres are random. Craters may overlap or be cut by the border, which suits a moon surface.

A flat disc would read as a spot, so each crater gets a thin light rim and a bowl with a gradient. The wall on the upper left is in shadow and the far wall catches the light. At the upper left end the shadow has an opacity of 120 out of 255. If the stone there has a value of 90 and the darkened colour is about 20, the result is about 57, which is visible but still leaves the stone in sight. `QLinearGradient` is named directly, so I include its header.

The trees come from `art::Shape::Tree` and stay upright, unlike a pattern that can be turned at random. They stand on a staggered grid of 90 by 80 pixels, with up to 12 pixels of jitter sideways and 8 up or down, and are scaled to between 56 and 80 pixels. Without the jitter the forest would look like wallpaper. The loops run one step past the right and bottom edges, so trees cut by the border still appear there.

Repeatability needs some care with the random stream. C++ does not fix the order in which function arguments are evaluated, so two `rng` calls inside one `translate` call could swap between compilers. I put each coordinate into its own variable first, for both craters and trees, which fixes the order. The pictures are rendered by parallel jobs, so the car path, the gradient and the crater rim are all local objects and no job shares them with another.

The visible effect outside the three large pictures is in the chooser pages, because the sample of each background is scaled down from the finished picture. The cells for these three names will therefore change with them. File names, sizes and page layout are not involved. The other rows keep their recipes, and each picture seeds its own random stream from its number, so new draws in one picture should not shift another.

A test should render each of the three pictures twice and compare the pixels, which pins that a picture repeats within one build. It should also check that a picture with an untouched recipe matches what it is today. For the new motifs themselves, comparing Moon Rock and Forever Forest with their bare textures and expecting a difference is enough. If any existing test stores a checksum of these three pictures it would need a new value, so that has to be checked, though I think it unlikely for generated art.

@@ -11,6 +11,7 @@
 #include "shapes.h"
 #include "step.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <array>
@@ -55,7 +56,7 @@
     Plain
 };
 // What is drawn over the texture, faintly.
-enum class Motif { None, SmallFlowers, LargeFlowers, Roses, Stars, Beans, Chevrons };
+enum class Motif { None, SmallFlowers, LargeFlowers, Roses, Stars, Beans, Cars, Craters, Trees };
 
 // A palette and a recipe: the tone at a pixel picks a colour on the straight line from dark (tone
 // 0) to light (tone 1).
@@ -84,7 +85,7 @@
     {Kind::Crystal, {22, 54, 92}, {124, 170, 210}},                        // Blue Ice
     {Kind::Fine, {14, 16, 20}, {60, 62, 72}, Motif::LargeFlowers},         // Floral Dark
     {Kind::Rings, {10, 28, 66}, {60, 106, 166}},                           // Blue Echo
-    {Kind::Fine, {34, 36, 42}, {84, 88, 100}, Motif::Chevrons},            // Cars
+    {Kind::Fine, {34, 36, 42}, {84, 88, 100}, Motif::Cars},                // Cars
     {Kind::Pebble, {48, 26, 14}, {120, 70, 40}, Motif::None, 0.45f},       // Leather
     {Kind::Fine, {48, 48, 50}, {110, 108, 106}},                           // Ash
     {Kind::Granite, {86, 38, 10}, {186, 108, 50}},                         // Orange Granite
@@ -134,14 +135,14 @@
     {Kind::Stone, {88, 58, 38}, {158, 118, 88}, Motif::None, 1.2f},        // Old Clay
     {Kind::Stone, {88, 78, 68}, {158, 148, 138}, Motif::None, 2.0f},       // Soft Rock
     {Kind::Streaks, {58, 54, 50}, {138, 128, 118}, Motif::None, 0.4f},     // Scratched Rock
-    {Kind::Pebble, {40, 40, 44}, {140, 140, 146}, Motif::None, 1.4f},      // Moon Rock
+    {Kind::Pebble, {40, 40, 44}, {140, 140, 146}, Motif::Craters, 1.4f},   // Moon Rock
     {Kind::Streaks, {70, 50, 20}, {168, 138, 80}, Motif::None, 1.2f},      // Ancient Silk
     {Kind::Stone, {48, 48, 60}, {130, 130, 150}, Motif::None, 0.6f},       // Rock Emboss
     {Kind::Granite, {48, 58, 40}, {128, 138, 98}, Motif::None, 3.0f},      // Moldy Wall
     {Kind::Fine, {88, 10, 10}, {200, 90, 30}, Motif::LargeFlowers},        // Hot Flower
     {Kind::Fine, {68, 54, 38}, {156, 128, 98}, Motif::SmallFlowers},       // Dry Flower
     {Kind::Fine, {46, 4, 12}, {130, 24, 44}, Motif::Roses},                // Red Roses
-    {Kind::Stone, {10, 36, 16}, {50, 108, 50}, Motif::None, 1.8f},         // Forever Forest
+    {Kind::Stone, {10, 36, 16}, {50, 108, 50}, Motif::Trees, 1.8f},        // Forever Forest
     {Kind::Pebble, {38, 18, 8}, {108, 58, 28}, Motif::None, 0.9f},         // Chocolate Bed
     {Kind::Streaks, {0, 34, 10}, {46, 150, 46}, Motif::None, 0.8f},        // Neon Grass
     {Kind::Stone, {98, 48, 28}, {176, 108, 68}, Motif::None, 2.5f},        // Warm Wall
@@ -332,6 +333,73 @@
     }
     // Reached only for a Kind value outside the enumerators.
     return 0;
+}
+
+// A car seen from the side with its nose to the right, in the same square from (-1, -1) to (1, 1)
+// as the shapes of shapes.h. The path keeps the default odd-even fill, so the windows, which lie
+// inside the body, stay open and show the texture.
+QPainterPath carPath()
+{
+    // Height of the body's lower edge, which is also where the axles sit.
+    constexpr double Axle = 0.35;
+    constexpr double Arch = 0.24;
+    constexpr double Wheel = 0.17;
+
+    QPainterPath car;
+    // The body, from the rear bumper over boot, roof and bonnet to the front bumper.
+    car.moveTo(-0.95, Axle);
+    car.lineTo(-0.95, -0.02);
+    car.quadTo(-0.93, -0.12, -0.72, -0.14);
+    car.lineTo(-0.45, -0.48);
+    car.lineTo(0.18, -0.48);
+    car.lineTo(0.48, -0.12);
+    car.quadTo(0.92, -0.08, 0.95, 0.10);
+    car.lineTo(0.95, Axle);
+    // Back along the lower edge; each half turn cuts a wheel arch up into the body.
+    for (const double x : {0.55, -0.55})
+        car.arcTo(QRectF(x - Arch, Axle - Arch, 2 * Arch, 2 * Arch), 0, 180);
+    car.closeSubpath();
+
+    // The wheels are smaller than the arches, so they never overlap the body.
+    for (const double x : {0.55, -0.55})
+        car.addEllipse(QPointF(x, Axle), Wheel, Wheel);
+
+    // Rear window, then front window.
+    car.moveTo(-0.42, -0.40);
+    car.lineTo(-0.16, -0.40);
+    car.lineTo(-0.16, -0.16);
+    car.lineTo(-0.58, -0.16);
+    car.closeSubpath();
+    car.moveTo(-0.08, -0.40);
+    car.lineTo(0.14, -0.40);
+    car.lineTo(0.34, -0.16);
+    car.lineTo(-0.08, -0.16);
+    car.closeSubpath();
+    return car;
+}
+
+// One crater of radius r, lit from the upper left: a thin light rim around a bowl whose near wall
+// lies in shadow and whose far wall catches the light.
+void drawCrater(QPainter& p, const QPointF& centre, double r, QColor lit, QColor shadow)
+{
+    // Two circles in one odd-even path leave only the ring between them.
+    QPainterPath rim;
+    rim.addEllipse(centre, r * 1.12, r * 1.12);
+    rim.addEllipse(centre, r, r);
+    lit.setAlpha(46);
+    p.setBrush(lit);
+    p.drawPath(rim);
+
+    const QPointF across(r * 0.7, r * 0.7);
+    QLinearGradient bowl(centre - across, centre + across);
+    shadow.setAlpha(120);
+    bowl.setColorAt(0, shadow);
+    shadow.setAlpha(50);
+    bowl.setColorAt(0.6, shadow);
+    lit.setAlpha(70);
+    bowl.setColorAt(1, lit);
+    p.setBrush(bowl);
+    p.drawEllipse(centre, r, r);
 }
 
 // Paints the row's motif over the finished texture with its own Xorshift stream; each picture
@@ -406,19 +474,49 @@
             p.restore();
         }
         break;
-    case Motif::Chevrons: {
-        faint.setAlpha(60);
-        p.setBrush(faint);
-        const QPainterPath chevron = art::shapePath(art::Shape::Chevron);
-        // Chevrons sit on a 120 by 90 pixel grid, odd rows shifted by 60, each turned 90° and
-        // scaled by 20.
+    case Motif::Cars: {
+        const QPainterPath car = carPath();
+        // Lanes lie 90 pixels apart with a car every 120; odd lanes are shifted by 60 and
+        // mirrored, so neighbouring lanes drive in opposite directions.
         for (int row = 0; row * 90 < Height + 90; ++row)
             for (int col = 0; col * 120 < Width + 120; ++col) {
+                faint.setAlpha(50 + rng.range(0, 30));
+                p.setBrush(faint);
                 QTransform t;
                 t.translate(col * 120 + (row % 2) * 60, row * 90);
-                t.rotate(90);
-                t.scale(20, 20);
-                p.drawPath(t.map(chevron));
+                t.scale(row % 2 ? -34 : 34, 34);
+                p.drawPath(t.map(car));
+            }
+        break;
+    }
+    case Motif::Craters: {
+        const QColor shadow = art::shade(b.dark, 0.5);
+        for (int i = 0; i < 80; ++i) {
+            // The radius falls from 60 pixels to about 7, so there are few large craters and many
+            // small ones, and the small ones lie on top.
+            const double r = 60 / (1 + i * 0.1);
+            const double x = rng.unit() * Width, y = rng.unit() * Height;
+            drawCrater(p, QPointF(x, y), r, faint, shadow);
+        }
+        break;
+    }
+    case Motif::Trees: {
+        const QPainterPath tree = art::shapePath(art::Shape::Tree);
+        // Upright trees on a staggered 90 by 80 pixel grid, each moved a little off its place and
+        // scaled to between 56 and 80 pixels.
+        for (int row = 0; row * 80 < Height + 80; ++row)
+            for (int col = 0; col * 90 < Width + 90; ++col) {
+                // Separate variables fix the order of the random calls, which the arguments of
+                // one call would leave to the compiler.
+                const double x = col * 90 + (row % 2) * 45 + rng.range(-12, 12);
+                const double y = row * 80 + rng.range(-8, 8);
+                const double half = 28 + rng.range(0, 12);
+                faint.setAlpha(60 + rng.range(0, 30));
+                p.setBrush(faint);
+                QTransform t;
+                t.translate(x, y);
+                t.scale(half, half);
+                p.drawPath(t.map(tree));
             }
         break;
     }
